The archive kill test treats an import that finishes before the SIGKILL arrives exactly like one that was killed. Such an import may then leave the old archive, or exit with an error, and the kill loops do not object; the trace even says it was killed. Please have the test tell the two apart. An import that ends by itself must leave the merged archive with the old one as its backup, and in the timed runs it must also exit with 0. Record in the test's properties how many timed runs ended early and how many file-change kills each kind of import got.

RunAndKill starts the import, sleeps for the given delay, sends SIGKILL and calls WaitProgram, whose result it throws away. WaitProgram returns the exit status, or the negated signal number when the process was killed, so the information about whether the kill actually hit is available and lost at that point. The timed loop therefore has no way of knowing whether it examines an interrupted import or a completed one.

This matters because some kills are aimed at or past the end of the run. For the last index, 19, the share is 0.75 + 0.3 * 7.5 / 8, which is 1.03125 of the measured duration, so that import has quite likely ended before the signal goes out. The result of CheckAfterKill is summed into oldSeen, so finding the old archive is a legitimate outcome there. That is right after a kill, but it is too lenient for a process that ran to its end: such an import has no excuse for leaving the old archive in place.

Take index 19 with an import that exits with status 1 and leaves the archive untouched. At present the trace reads "killed at 1.031250 of a later import", the status 1 disappears inside RunAndKill, and the old archive merely adds one to oldSeen. With the status returned, the same run is traced as "ended before the kill at 1.031250 of a later import", and both the comparison of the status with 0 and the comparison of the contents with merged fail. If instead the signal hits in time, the status is -SIGKILL and the run is judged exactly as it is now.

I return the int status from RunAndKill rather than a bool. A bool would separate killed from ended, but it would hide the difference between a clean exit and a crash. Any status other than -SIGKILL counts as ended, so a process that dies from SIGSEGV also lands in the strict branch and fails the comparison with 0. A process that has already exited when the signal is sent still reports its own status, so the race between exit and kill resolves itself correctly.

The stricter expectations go into a helper of their own, CheckAfterEnd: the archive exists and its contents equal merged, and the backup exists and is the original archive. I keep calling CheckAfterKill after it for early finishers too, so no check is lost. Building the strictness into CheckAfterKill through a flag would be possible, but that function would then answer two different questions. The backup expectation matters most for a first import, where Restore(false) leaves no earlier backup that could satisfy it.

The second loop has the same gap in another form. When KillBeforeFileChange returns false, the import made fewer than n renames or removals and ended by itself, yet the loop simply breaks without looking at the installation. CheckAfterEnd fits there unchanged. The exit status is not available at that point, because KillBeforeNthFileChange only returns a bool, so there I check just the archive and the backup. A failure returns from the test, as it does elsewhere in that loop.

That loop also passes silently if the very first call returns false, in which case it has tested no kill at all. I record n - 1, the number of kills that took place, under a separate property for the first and the later import. If the import is killed before changes 1, 2 and 3 and ends at n = 4, the property is 3. I do not demand a minimum, because how many renames and removals the importer makes is its own business. The timed loop likewise records how many runs ended early, next to killsBeforeTheSwap, without a bound, since that count depends on the speed of the machine.

The new expectations should hold for the importer as it stands, since a completed run is what merged was taken from in the first place. What they pin down is that exiting with 0 and having the merged archive in place go together, and that a first import which ends by itself has already kept the old archive. The delays, the number of kill points and the handling of systems without tracing stay as they are.

@@ -62,12 +62,13 @@
         return RunProgram(NAVMERGER_PATH, {"-F", fly_.string(), "dex/RUNWAY.DEX"}, fly_.string());
     }
 
-    void RunAndKill(std::chrono::microseconds delay) const {
+    // -SIGKILL when the kill hit the import, its own exit status when it had ended before.
+    int RunAndKill(std::chrono::microseconds delay) const {
         const pid_t pid =
             StartProgram(NAVMERGER_PATH, {"-F", fly_.string(), "dex/RUNWAY.DEX"}, fly_.string());
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        WaitProgram(pid);
+        return WaitProgram(pid);
     }
 
     bool KillBeforeFileChange(int n) const {
@@ -106,6 +107,14 @@
     return old;
 }
 
+// An import that ended by itself leaves the merged archive, and the old one as its backup.
+void CheckAfterEnd(const KilledImport& import, const ArchiveContents& merged) {
+    ASSERT_TRUE(fs::exists(import.Pod())) << "the simulator's archive is missing";
+    EXPECT_EQ(ContentsOf(import.Pod()), merged);
+    ASSERT_TRUE(fs::exists(import.Backup())) << "the backup of the old archive is missing";
+    EXPECT_TRUE(import.IsOriginal(import.Backup()));
+}
+
 TEST(ArchiveKillTest, ArchiveIsOldOrNewWheneverTheImportIsKilled) {
     const KilledImport import(NewInstallation("kill", 100000));
     import.Restore(false);
@@ -121,19 +130,29 @@
     constexpr int spread = 12;
     constexpr int nearEnd = 8;
     int oldSeen = 0;
+    int endedSeen = 0;
     for (int i = 0; i < spread + nearEnd; ++i) {
         const double share = i < spread ? (i + 0.5) / spread : 0.75 + 0.3 * (i - spread + 0.5) / nearEnd;
         const bool withBackup = i % 2 == 1;
         import.Restore(withBackup);
-        import.RunAndKill(std::chrono::microseconds(static_cast<int64_t>(whole.count() * share)));
+        const int status =
+            import.RunAndKill(std::chrono::microseconds(static_cast<int64_t>(whole.count() * share)));
+        const bool ended = status != -SIGKILL;
 
-        SCOPED_TRACE("killed at " + std::to_string(share) +
+        SCOPED_TRACE((ended ? "ended before the kill at " : "killed at ") + std::to_string(share) +
                      (withBackup ? " of a later import" : " of a first import"));
+        if (ended) {
+            // The kill came too late: the old archive is no longer a good result.
+            ++endedSeen;
+            EXPECT_EQ(status, 0);
+            CheckAfterEnd(import, merged);
+        }
         oldSeen += CheckAfterKill(import, merged) ? 1 : 0;
         if (HasFailure())
             return;
     }
     RecordProperty("killsBeforeTheSwap", oldSeen);
+    RecordProperty("endedBeforeTheKill", endedSeen);
 
     // And just before each rename or removal of a file, where a careless swap loses the archive.
     for (const bool withBackup : {false, true}) {
@@ -145,8 +164,16 @@
             } catch (const std::runtime_error& error) {
                 GTEST_SKIP() << error.what();
             }
-            if (!killed)
+            if (!killed) {
+                SCOPED_TRACE("ended after " + std::to_string(n - 1) + " file changes" +
+                             (withBackup ? " of a later import" : " of a first import"));
+                CheckAfterEnd(import, merged);
+                if (HasFailure())
+                    return;
+                RecordProperty(withBackup ? "fileChangeKillsLaterImport" : "fileChangeKillsFirstImport",
+                               n - 1);
                 break;
+            }
             SCOPED_TRACE("killed before file change " + std::to_string(n) +
                          (withBackup ? " of a later import" : " of a first import"));
             CheckAfterKill(import, merged);
